When something goes wrong on the home screen, the application log often says nothing about the cause. Content that cannot be loaded, a sharing code that is not redeemed, a log upload the server does not accept, and a log out that is abandoned or that gives up unsynced submissions should each leave an entry saying what happened. Successful redemptions, uploads and log outs should be recorded too. An issue report should also note the state of the page in the log. Typed codes and issue details must stay out of these entries. Messages and dialogs stay as they are.

The application log is what a user sends when reporting an issue, so it has to explain the problems that the home screen itself runs into. Several coroutines of HomePage reduce an outcome to a short message or a plain false and write nothing to the log. Somebody reading the log afterwards cannot tell which of several causes applied, or even that the action took place.

The clearest case is checkAndShowContent. One condition, html.isNull() || title.isNull(), covers three situations: getContent finds no record, the record has no Content, or the record has no Title. All three end in the text "Could not load content.\nCheck network and try again". That advice is misleading when the record is present but incomplete, because then the fault lies in the data and not in the connection.

I therefore collect the missing parts in a QStringList and log them with the key. For a key "Example" whose record has Content but a null Title, the present lines show the message and log nothing. The new lines show the same message and also log: Content "Example" not shown, missing: Title. With no record at all the list holds just "record", because naming both fields as well would suggest that a record had been found.

In importSharedCode the bool from redeemSharingCode decides which way the import goes, but it is not recorded at this point. I log the result together with the time taken, since a quick refusal and a long wait point to different causes. The entry is written before the check of self. It uses only locals of the coroutine, so it is safe there, and a redemption that ends after the page has been closed is still recorded.

The code itself must not go into the log, because logs are sent on and a sharing code gives access to a submission. Its length is enough for diagnosis: it reveals an empty entry, a truncated code or a stray blank. For a typed "AB12CD" that fails, nothing is logged here today. Afterwards there is a warning that begins "Sharing code of 6 characters not redeemed after" and ends with the elapsed time.

uploadLogs has a similar blind spot. Its catch block logs exceptions, but the ordinary return folds "no answer" and "an answer whose status is not success" into the same false. I separate the two and give each its own warning. The function still gives true only for the status "success", so reportIssue gets the same result for the same answer.

One detail of the status text matters here. Value::toText prints a null value as "null", so an answer without a status appears in the log as "status: null". With a status of "error", the present expression simply evaluates to false. The new lines also return false, and the warning ends in "status: error". I leave out the rest of the answer, since the status is what the decision rests on.

For reportIssue the useful addition is context rather than an outcome. Once the user has confirmed, I log the application version, the selected tab, the number of submissions waiting to upload, whether the page is loading, and the length of the typed details. The entry comes before the archive is made, so the exported log should contain it. The details are passed along as message anyway, so repeating them in the log would only copy the user's words to a second place.

I write the tab as its index, or "none" when m_selectedTab is empty. The label would read better, but the index is the exact value that the page holds and needs no lookup. The waiting count comes from UploadRetry::instance().waiting(), which returns a number already kept in memory, so the report does not query the store again. The members are safe to read at this point because the condition just above has checked self.

logout is where silence costs most. If the user confirms despite the warning, the pending submissions are given up, and at present the code simply breaks out of the loop. I log that choice as a warning with the number of submissions, because this entry may later be the only explanation of why they are missing. Stopping at the question is logged as information with the same count. That entry also covers the page being closed while the dialog is open, so its text says "stopped" rather than claiming that the user declined.

The retry within logout already distinguishes ACCESS_DENIED from other failures in the text it shows, but the status is not logged here. I use ombrel::statusName for the status and give the counts before and after. With 3 submissions pending and 1 left, the present code explains the problem to the user without logging it here. The new code adds a warning with the status name and "submissions waiting: 3 before, 1 after". If nothing is left, the same sentence is logged as information and the loop goes round again.

To get the remaining count I replace the isEmpty test with the size of the same list. A size of 0 is exactly the empty case, so the branch is taken for the same inputs as before. I do not word the counts as "1 of 3", because a submission stored during the retry could make the second number larger than the first. I also leave the body of retried out of the log, as it is the server's own text and could be long.

At the end, network_controller::logout returns a bool that is thrown away today. Its declaration does not say what false means, but it probably signals that some part of the log out did not succeed. I log a warning in that case and leave the navigation alone: the page is still popped whenever it exists. Acting on the value would be a change of behaviour, and that is a separate question from diagnostics.

A test can install a recording LoggingInterface through log_manager::setLogger. It should pin down that a record without a Title names only Title, that neither the typed sharing code nor the issue details appear in these entries, and that a refused upload logs its status and still returns false. For logout it should check the count in the warning after a confirmed loss, and both counts after a partial retry. The elapsed times vary, so such tests should match the text around them.

@@ -558,6 +558,19 @@
     const ombrel::Value html = content ? content->getValue(QStringLiteral("Content")) : ombrel::Value();
     const ombrel::Value title = content ? content->getValue(QStringLiteral("Title")) : ombrel::Value();
     if (html.isNull() || title.isNull()) {
+        // The message suggests the network, yet the record may be here with a field left empty, so
+        // the log tells the cases apart.
+        QStringList missing;
+        if (!content) {
+            missing << QStringLiteral("record");
+        } else {
+            if (html.isNull())
+                missing << QStringLiteral("Content");
+            if (title.isNull())
+                missing << QStringLiteral("Title");
+        }
+        log_manager::logWarning(
+            QStringLiteral("Content \"%1\" not shown, missing: %2").arg(key, missing.join(QStringLiteral(", "))));
         showMessage(QStringLiteral("Could not load content.\nCheck network and try again"));
         co_return;
     }
@@ -596,7 +609,17 @@
     // still set, the spinner stays on until the whole import is finished.
     m_importing = true;
     setLoadingState();
+    QElapsedTimer timer;
+    timer.start();
     const bool redeemed = co_await data_manager::redeemSharingCode(*code);
+    // The code gives access to a submission and logs are sent on, so only its length is logged.
+    // That is enough to spot an empty or truncated entry. Nothing here uses the page, so the result
+    // is recorded even when the page was closed meanwhile.
+    const QString attempt = QStringLiteral("Sharing code of %1 characters ").arg(code->size());
+    if (redeemed)
+        log_manager::logInfo(attempt + QStringLiteral("redeemed after ") + elapsedText(timer));
+    else
+        log_manager::logWarning(attempt + QStringLiteral("not redeemed after ") + elapsedText(timer));
     if (!self)
         co_return;
     if (redeemed) {
@@ -621,8 +644,22 @@
 QCoro::Task<bool> HomePage::uploadLogs(QString path, QString message)
 {
     try {
+        QElapsedTimer timer;
+        timer.start();
         const auto answer = co_await data_manager::sendFile(path, false, true, message);
-        co_return answer && answer->value(QStringLiteral("status")).toText() == QLatin1String("success");
+        if (!answer) {
+            log_manager::logWarning(QStringLiteral("Log upload got no answer after ") + elapsedText(timer));
+            co_return false;
+        }
+        // An answer without a status gives the text "null".
+        const QString status = answer->value(QStringLiteral("status")).toText();
+        if (status == QLatin1String("success")) {
+            log_manager::logInfo(QStringLiteral("Log upload accepted after ") + elapsedText(timer));
+            co_return true;
+        }
+        log_manager::logWarning(QStringLiteral("Log upload not accepted after ") + elapsedText(timer)
+                                + QStringLiteral(", status: ") + status);
+        co_return false;
     } catch (const std::exception &e) {
         log_manager::logError(QString::fromUtf8(e.what()), ombrel::currentStackTrace(1));
     }
@@ -669,6 +706,15 @@
     if (answer != std::optional<bool>(true) || !self)
         co_return;
     const QString message = box ? box->toPlainText() : QString();
+    // Logged before the archive is made, so that it tells what the page was doing when the issue was
+    // reported. The details travel with the upload, so only their length is noted here.
+    const QString tab = m_selectedTab ? QString::number(*m_selectedTab) : QStringLiteral("none");
+    const QString loading = m_loading || m_importing ? QStringLiteral("yes") : QStringLiteral("no");
+    log_manager::logInfo(QStringLiteral("Issue reported: version %1, tab %2, submissions waiting: %3, loading: %4, "
+                                        "details: %5 characters")
+                             .arg(QCoreApplication::applicationVersion(), tab,
+                                  QString::number(UploadRetry::instance().waiting()), loading,
+                                  QString::number(message.size())));
     QString archive;
     try {
         // Capturing archive by reference works because the local lives in the coroutine's frame,
@@ -706,10 +752,18 @@
             QStringLiteral("Re-try update"), QStringLiteral("Yes Log Out"));
         // No answer means staying signed in, true logs out despite the pending submissions, and
         // false tries the upload again.
-        if (!answer || !self)
+        if (!answer || !self) {
+            log_manager::logInfo(
+                QStringLiteral("Log out stopped at the warning, submissions waiting: %1").arg(pending));
             co_return;
-        if (*answer)
+        }
+        if (*answer) {
+            // The submissions are given up from here on, and this entry may be all that later
+            // explains why they are missing.
+            log_manager::logWarning(
+                QStringLiteral("Log out confirmed despite unsynced submissions: %1").arg(pending));
             break;
+        }
         // Signs in again when needed, as Refresh does: after a start without
         // network the session has no token yet.
         const ombrel::NetworkResult retried = co_await data_manager::retryPendingUpload();
@@ -717,7 +771,18 @@
             co_return;
         // If 3 were pending and 1 is left after the retry, the reason is shown and the logout is
         // abandoned; the user has to choose it again.
-        if (!ombrel::Ombrel::getUpdated().objects.isEmpty()) {
+        const qsizetype left = ombrel::Ombrel::getUpdated().objects.size();
+        // Both counts are given as they are, since a submission stored during the retry can make the
+        // second one the larger.
+        const QString outcome =
+            QStringLiteral("Upload before log out ended with %1, submissions waiting: %2 before, %3 after")
+                .arg(ombrel::statusName(retried.status))
+                .arg(pending)
+                .arg(left);
+        if (left == 0) {
+            log_manager::logInfo(outcome);
+        } else {
+            log_manager::logWarning(outcome);
             // A refusal is no network fault: telling the user to check the
             // network would send them looking in the wrong place.
             const QString why = retried.status == ombrel::Status::ACCESS_DENIED
@@ -728,7 +793,14 @@
             co_return;
         }
     }
-    co_await network_controller::logout();
+    QElapsedTimer timer;
+    timer.start();
+    const bool loggedOut = co_await network_controller::logout();
+    // The result is only logged: the page is left either way.
+    if (loggedOut)
+        log_manager::logInfo(QStringLiteral("Logged out after ") + elapsedText(timer));
+    else
+        log_manager::logWarning(QStringLiteral("Log out reported a failure after ") + elapsedText(timer));
     // The page may have been closed while the logout ran, in which case there is nothing to pop.
     if (self) {
         if (Navigator *n = Navigator::of(self))
